The `.C` registration table takes whatever argument count and types are written beside each function. A row that disagrees with the function's declaration still compiles, and R then checks calls against the wrong types. A routine that takes a value instead of an address is accepted as well. The `.Call` table has the same gap: a routine declared with an argument that is not a `SEXP` is counted like any other. Such rows should be refused when the package is compiled. Routines registered today must keep their names, argument counts and types.

Each row of `kCMethods` states a function twice: once as `&Rkfun`, and once as a count and an array of R types such as `kMatrixToDoubles`. Nothing ties the two together, because `routine` casts any function to `DL_FUNC` and the signature is lost at that point. The count and the array are then taken on trust. The rows as they stand agree with the declarations in `tessaline.h`, so no call misbehaves today. The weakness is that a wrong row looks exactly as valid as a right one.

Take a row for `Rkfun` written with `kGenerator` instead of `kMatrixToDoubles`. Both arrays have three elements, so the count of 3 is still right and the file compiles. R would then expect INTSXP for the third argument, although `Rkfun` declares it as `double*`. It would refuse the correct double vector and let an integer vector through. That is the opposite of what the registered types are for.

The second case is a function that `.C` cannot call at all. `reachable_component` takes `source` and `n` by value, while `.C` passes only addresses. The comment at the top says so, but a row for it with five types would compile under the present lines. The `.Call` side has a similar hole. `arity` returns `sizeof...(Arguments)` for any function that returns `SEXP`, so a routine declared as `(SEXP n, int m)` is registered with 2 arguments, although R passes a `SEXP` in both places.

I prefer to read the `.C` rows from the declarations, as `arity` already does for the `.Call` count. `c_method` takes the name and the function, deduces the argument list, and fills in both the count and the types. `argument_type` maps `int*` and `const int*` to INTSXP, and `double*` and `const double*` to REALSXP. For the example above, `c_method("Rkfun", &Rkfun)` gives 3 with INTSXP, INTSXP, REALSXP, and there is no array left to choose wrongly. A static assertion that compares each array's length with its count would be smaller, but it would miss the `kGenerator` mistake, where only a type is wrong.

The refusals belong in static assertions, because every fact they need is known at compile time. A check in `R_init_tessaline` would only report the mistake when the package is loaded, and by then the casts have already discarded the signatures. In `argument_type` one assertion requires a pointer and the other requires an `int` or `double` element, so `reachable_component` in the table stops the build with a message about values. `ij` does not even reach the assertions, since `c_method` accepts only functions that return void. In `arity`, a fold over the arguments requires each to be a `SEXP`. For an empty list the fold is true, so a routine without arguments, such as `limits`, still registers with 0.

Two language details need care. The exported functions are declared `noexcept` when compiled as C++, which is part of their type in C++17, but deducing a plain function pointer parameter from a `noexcept` function is allowed. `R_CMethodDef` also holds a pointer to non-const types, so the array has to be writable and outlive the call. A static local in `c_method` does both. Two functions with the same signature, such as `Rregsim` and `Rrandsim`, share one array, which is harmless because its contents depend only on the signature.

Little else has to change. The six hand-written arrays lose their only purpose and go. The comment on `ij` and `reachable_component` should say that the `.C` table rejects them, since that is now enforced. The file also needs `<type_traits>`. The names stay the same strings in the same order, and the closing null row stays as it is.

A test of the loaded package should pin the registered argument counts, for example 3 for `Rkfun`, 5 for `Rcharac_path_length` and 6 for `Refficiencyfun`. It should also check that `.C("Rkfun", ...)` still refuses a double where `n_nodes` is read and still accepts a correct call. The refusals themselves are build failures, so an ordinary R test cannot cover them. Trying a row for `reachable_component` by hand is enough to see the message.

@@ -2,6 +2,8 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 #include <Rinternals.h>
+
+#include <type_traits>
 
 #include "calls.h"
 #include "core/host.h"
@@ -16,8 +18,9 @@
 // the library's host hooks: R's interrupt and R's generator.
 //
 // ij and reachable_component take values, not addresses, so .C cannot call
-// them rightly: they are offered to other packages' native code instead,
-// through R_GetCCallable("tessaline", "ij") and so on.
+// them rightly, and a row for either in the .C table does not compile: they
+// are offered to other packages' native code instead, through
+// R_GetCCallable("tessaline", "ij") and so on.
 
 namespace {
 
@@ -29,28 +32,42 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(function));
 }
 
-R_NativePrimitiveArgType kNodeAndMatrixToDoubles[] = {INTSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType kMatrixToDoubles[] = {INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType kPathLength[] = {INTSXP, INTSXP, INTSXP, INTSXP, REALSXP};
-R_NativePrimitiveArgType kWeightedToDoubles[] = {INTSXP, INTSXP, REALSXP, REALSXP};
-R_NativePrimitiveArgType kEfficiency[] = {INTSXP, INTSXP, REALSXP, REALSXP, REALSXP, REALSXP};
-R_NativePrimitiveArgType kGenerator[] = {INTSXP, INTSXP, INTSXP};
+// The R type of the vector whose address .C passes for an argument declared
+// as Argument. An argument that is not the address of ints or doubles is
+// refused when the package is compiled.
+template <class Argument>
+constexpr R_NativePrimitiveArgType argument_type() {
+  using Element = std::remove_const_t<std::remove_pointer_t<Argument>>;
+  constexpr bool is_int = std::is_same_v<Element, int>;
+  static_assert(std::is_pointer_v<Argument>, ".C passes addresses, not values");
+  static_assert(is_int || std::is_same_v<Element, double>, "a .C argument must be of ints or doubles");
+  return is_int ? INTSXP : REALSXP;
+}
+
+// A row of the .C table, its argument count and types read from the
+// function's declaration. R takes the types by a non-const pointer.
+template <class... Arguments>
+R_CMethodDef c_method(const char* name, void (*function)(Arguments...)) {
+  static R_NativePrimitiveArgType types[] = {argument_type<Arguments>()...};
+  return {name, routine(function), static_cast<int>(sizeof...(Arguments)), types};
+}
 
 const R_CMethodDef kCMethods[] = {
-    {"Rreachable_component", routine(&Rreachable_component), 4, kNodeAndMatrixToDoubles},
-    {"Rconnex_components", routine(&Rconnex_components), 3, kMatrixToDoubles},
-    {"Rcharac_path_length", routine(&Rcharac_path_length), 5, kPathLength},
-    {"Rkfun", routine(&Rkfun), 3, kMatrixToDoubles},
-    {"Rcpfun", routine(&Rcpfun), 3, kMatrixToDoubles},
-    {"Rlpfun", routine(&Rlpfun), 4, kWeightedToDoubles},
-    {"Refficiencyfun", routine(&Refficiencyfun), 6, kEfficiency},
-    {"Rregsim", routine(&Rregsim), 3, kGenerator},
-    {"Rrandsim", routine(&Rrandsim), 3, kGenerator},
+    c_method("Rreachable_component", &Rreachable_component),
+    c_method("Rconnex_components", &Rconnex_components),
+    c_method("Rcharac_path_length", &Rcharac_path_length),
+    c_method("Rkfun", &Rkfun),
+    c_method("Rcpfun", &Rcpfun),
+    c_method("Rlpfun", &Rlpfun),
+    c_method("Refficiencyfun", &Refficiencyfun),
+    c_method("Rregsim", &Rregsim),
+    c_method("Rrandsim", &Rrandsim),
     {nullptr, nullptr, 0, nullptr}};
 
 // The number of arguments R passes to a routine, from its declaration.
 template <class... Arguments>
 constexpr int arity(SEXP (*)(Arguments...)) {
+  static_assert((std::is_same_v<Arguments, SEXP> && ...), ".Call passes every argument as a SEXP");
   return static_cast<int>(sizeof...(Arguments));
 }
 
